The Windows link tests look at only a few fields of the connection record, and each case looks at different ones. A host reads that record directly, so wrong line settings, leftover event handles or a stale error code would reach it unnoticed. The existing cases should check the record against what `quorlink.h` promises after successful and failed opens, after closes, after a refused move and after a lost link. They should also cover reusing one record for several opens, and opening by a name stored in the record itself. Existing checks must stay at least as strict.

The connection record belongs to the host, and `quorlink.h` describes its fields as something the host may read. That makes the contents of the record part of the library's interface, just like the return values. The tests here treat it mostly as a by-product: they look at the return value, then at whichever field seemed interesting in that case.

The port number case shows this best. Its loop compares the return value, `errorCode`, whether `portHandle` is -1, and `portName`. It does not look at `baudRate`, `dataBits`, `parity`, `stopBits` or `handshake`, nor at the two overlapped records. The raw transfer case does check that both events differ from -1, but it folds them into one boolean, so a failure does not say which event is wrong. The lost link case checks only the write event, and only before the close.

Take port 2 as an example, where there is no device. Today the loop is satisfied with result 0, `QUORLINK_ERROR_PORT_NOT_OPENED`, a handle of -1 and the name COM2. A library that skipped resetting the line settings on this path would leave `baudRate` at 0, because `Context` starts zeroed, and the loop would still pass. With the new check the same record fails, because 115200 is expected after a failed open too: the header says that an open resets the context first.

I want one description of the record that all these cases share. `expectRecord` takes the record and whether it should be open, and compares the line settings, the handle and both overlapped records. `expectOpen` adds the port name and an error code of `QUORLINK_ERROR_NONE`. `expectClosed` leaves the error code alone, because a closed record may rightly carry the reason of a failed open, and the calling case knows which reason that is.

The alternative is to repeat a handful of field comparisons in every case, in the way the present lines do. That is how the coverage became uneven, and it would drift again with the next field. The cost of a shared function is that a failure points at a line inside the function instead of at the case. For that reason both `expectOpen` and `expectClosed` take a short text and put it into a `SCOPED_TRACE`, so the message says which moment of which case went wrong.

I extend the existing cases rather than write new ones. Each case depends on a particular arrangement of simulated ports, and a new case would probably have to be registered with its own arrangement in the build files. The states I need are already reached by the present cases, so nothing outside these tests has to change.

The event fields need some care. The header accepts both -1 and 0 as the mark of a closed record, so `expectRecord` counts an event as open only when it is neither. Demanding exactly -1 after every failed open would be stricter than the contract. I also leave the `internal` field out: on Windows these records have the layout of the Win32 OVERLAPPED record, and the system probably writes to that field during a transfer, so a comparison would tie the test to an implementation detail.

In the lost link case I do not call `expectClosed` straight after the failed command. The first close there must still return 1 and the second 0, so the library has to remember somewhere that the caller had a connection open, and I cannot be sure that the read record plays no part in that. The existing checks on `portHandle` and the write event stay as they are, and the complete check follows the first `KorvexCloseConnection`, when the record must be closed by any reading.

The same case can pin down the sequence numbers. The open leaves `sequence` at 1, the command that meets the vanished device takes it to 2, and the next command takes it to 3 although there is no link left, because the header says that such commands still use a number. I also expect `errorCode` to be `QUORLINK_ERROR_NONE` before the close, since that field reports failed opens and no open has failed here.

Reuse of a record is the largest gap in the port number case. Today its second half opens port 3, sends one status query and closes twice, and then the record is dropped. A host is more likely to keep one record for its whole life. After the query `sequence` is 2, and the close should leave it there. I then put 9600 into `baudRate` and 1 into `handshake`, and open port 2, which fails. The line settings must be back at their reset values, and a close must return 0 without clearing the error.

The next open of port 3 with the same record must clear that error and bring `sequence` back to 1. An implementation that resets only fresh records would pass the present lines, because those only ever open a zeroed `Context`, but it would fail here with a `sequence` above 1 or a stale error code. I then open port 3 once more while the record still holds it. The library promises to close the old connection first, so the result must again be an open record with `sequence` 1, and a status query must still be answered.

Opening by name has a subtle case of its own. The header allows the name argument to be the record's own `controllerName`, while the open resets the record at its start. If the library reset the field before copying the name, it would search for sixteen blanks and fail with `QUORLINK_ERROR_NAME_NOT_FOUND`. The present loop passes `c.name.data()`, which lies outside the record, so that mistake would go unseen. Copying `kDefaultName` into the field and passing the field itself settles it, and the open must then return 1 on port 3.

The remaining cases gain checks for their own states. The scan must leave an open record, and a close afterwards must keep the port name, the controller name and the `sequence` of 5. A move with a count of 7 is refused, and since a host takes a handle of -1 after a failed call as a lost link, the record must still be open after the refusal. I check `sequence` against 3 before that refused move, because the header does not say whether a refused call uses a number. In the environment case, COM199 must give `QUORLINK_ERROR_PORT_NOT_OPENED` rather than just any failure.

Some old lines disappear into the shared checks, and I have to be sure that none gets weaker. The comparisons of `portName` with COM3 after a scan become `expectOpen` with port 3, which compares the same text. The combined boolean in the raw transfer case becomes a check of each event separately, and it now rejects 0 as well as -1. The refused second open, where the host enforces it, now also shows that the first record is untouched and that the second one is closed with clean settings.

@@ -23,6 +23,40 @@
     ~Context() { KorvexCloseConnection(this); }
     std::string name() const { return std::string(controllerName, 16); }
 };
+
+// The fields of the record that quorlink.h fixes after every open, failed or not, and that a
+// close leaves alone, and those that tell an open record from a closed one.
+void expectRecord(const Context& ctx, bool open)
+{
+    EXPECT_EQ(ctx.baudRate, 115200u);
+    EXPECT_EQ(ctx.dataBits, 8);
+    EXPECT_EQ(ctx.parity, 0);
+    EXPECT_EQ(ctx.stopBits, 0);
+    EXPECT_EQ(ctx.handshake, 4);
+    EXPECT_EQ(ctx.portHandle != -1, open);
+    for (const QuorlinkOverlapped* record : {&ctx.writeOverlapped, &ctx.readOverlapped}) {
+        SCOPED_TRACE(record == &ctx.writeOverlapped ? "writeOverlapped" : "readOverlapped");
+        // Both -1 and 0 mark a closed record.
+        EXPECT_EQ(record->event != -1 && record->event != 0, open) << record->event;
+        EXPECT_EQ(record->offset, 0u);
+        EXPECT_EQ(record->offsetHigh, 0u);
+    }
+}
+
+void expectOpen(const Context& ctx, int port, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    expectRecord(ctx, true);
+    EXPECT_EQ(ctx.portName, "COM" + std::to_string(port));
+    EXPECT_EQ(ctx.errorCode, QUORLINK_ERROR_NONE);
+}
+
+// The error code is the caller's to check: a failed open leaves its reason there.
+void expectClosed(const Context& ctx, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    expectRecord(ctx, false);
+}
 
 // A raw status request as the library sends one (no trailer).
 std::int32_t writeStatusRequest(Context& ctx)
@@ -46,23 +80,52 @@
         EXPECT_EQ(ctx.errorCode, c.errorCode) << c.port;
         EXPECT_EQ(ctx.portHandle != -1, c.result == 1) << c.port;
         EXPECT_EQ(ctx.portName, "COM" + std::to_string(c.port));
+        if (c.result == 1)
+            expectOpen(ctx, c.port, "open of port " + std::to_string(c.port));
+        else
+            expectClosed(ctx, "failed open of port " + std::to_string(c.port));
     }
     Context ctx;
     ASSERT_EQ(KorvexOpenConnectionPort(&ctx, 3), 1);
     EXPECT_EQ(ctx.sequence, 1);
     EXPECT_EQ(StatusAbfrage(&ctx, 0), 1);
     EXPECT_EQ(KorvexCloseConnection(&ctx), 1);
+    expectClosed(ctx, "after the close");
+    EXPECT_EQ(ctx.sequence, 2); // the close leaves it
     EXPECT_EQ(KorvexCloseConnection(&ctx), 0);
     EXPECT_EQ(ctx.portHandle, -1);
+
+    // The same record again: every open resets what the last use or the caller left in it.
+    ctx.baudRate = 9600;
+    ctx.handshake = 1;
+    EXPECT_EQ(KorvexOpenConnectionPort(&ctx, 2), 0);
+    expectClosed(ctx, "failed open of a used record");
+    EXPECT_EQ(KorvexCloseConnection(&ctx), 0);
+    EXPECT_EQ(ctx.errorCode, QUORLINK_ERROR_PORT_NOT_OPENED);
+    ASSERT_EQ(KorvexOpenConnectionPort(&ctx, 3), 1);
+    expectOpen(ctx, 3, "open after a failed one");
+    EXPECT_EQ(ctx.sequence, 1);
+    // Still open: the library closes the old connection first.
+    ASSERT_EQ(KorvexOpenConnectionPort(&ctx, 3), 1);
+    expectOpen(ctx, 3, "open of an open record");
+    EXPECT_EQ(ctx.sequence, 1);
+    EXPECT_EQ(StatusAbfrage(&ctx, 0), 1);
 }
 
 TEST(WinLink, AutodetectSkipsASilentPort)
 {
     Context ctx;
     ASSERT_EQ(KorvexOpenConnectionAuto(&ctx), 1);
+    expectOpen(ctx, 3, "after the scan");
+    EXPECT_EQ(ctx.name(), kDefaultName);
+    EXPECT_EQ(ctx.controllerName[QUORLINK_NAME_LENGTH], '\0');
+    EXPECT_EQ(ctx.sequence, 5); // the silent COM1's status query, then four on COM3
+    // The close leaves what the scan found.
+    EXPECT_EQ(KorvexCloseConnection(&ctx), 1);
+    expectClosed(ctx, "after the close");
     EXPECT_STREQ(ctx.portName, "COM3");
     EXPECT_EQ(ctx.name(), kDefaultName);
-    EXPECT_EQ(ctx.sequence, 5); // the silent COM1's status query, then four on COM3
+    EXPECT_EQ(ctx.sequence, 5);
 }
 
 TEST(WinLink, OpensByNameExactly)
@@ -76,7 +139,16 @@
         EXPECT_EQ(KorvexOpenConnectionName(&ctx, c.name.data()), c.result) << c.name;
         EXPECT_EQ(ctx.errorCode, c.result == 1 ? 0 : QUORLINK_ERROR_NAME_NOT_FOUND) << c.name;
         EXPECT_EQ(ctx.portHandle != -1, c.result == 1) << c.name;
-    }
+        if (c.result == 1)
+            expectOpen(ctx, 3, c.name);
+        else
+            expectClosed(ctx, c.name);
+    }
+    // The name may lie in the record itself, which the open resets.
+    Context ctx;
+    std::memcpy(ctx.controllerName, kDefaultName.data(), QUORLINK_NAME_LENGTH);
+    EXPECT_EQ(KorvexOpenConnectionName(&ctx, ctx.controllerName), 1);
+    expectOpen(ctx, 3, "by the name in the record");
 }
 
 TEST(WinLink, MachineAndParameterCommands)
@@ -91,6 +163,10 @@
     EXPECT_EQ(position[0], 900);
     EXPECT_EQ(position[1], -50);
     EXPECT_EQ(position[2], 0);
+    EXPECT_EQ(ctx.sequence, 3); // the open, the move, the position query
+    // A refused call must not look like a lost link.
+    EXPECT_EQ(FahreRelativ_XY_Schritte(&ctx, 0, 7, x, y, 0), 0);
+    expectOpen(ctx, 3, "after a refused move");
 
     ASSERT_EQ(BetriebsArtenWechsel(&ctx, 1), 1);
     std::int32_t value[4] = {};
@@ -115,7 +191,7 @@
         got += KorvexReadChar(&ctx, reply + got, static_cast<std::int32_t>(sizeof reply) - got);
     ASSERT_EQ(got, 32);
     EXPECT_EQ(reply[21], 1);
-    EXPECT_EQ(ctx.readOverlapped.event != -1 && ctx.writeOverlapped.event != -1, true);
+    expectOpen(ctx, 3, "after the raw transfers");
 }
 
 TEST(WinLink, VanishedDevice)
@@ -126,9 +202,13 @@
     EXPECT_EQ(StatusAbfrage(&ctx, 0), 0);
     EXPECT_EQ(ctx.portHandle, -1);
     EXPECT_EQ(ctx.writeOverlapped.event, -1);
+    EXPECT_EQ(ctx.sequence, 2);
     EXPECT_EQ(StatusAbfrage(&ctx, 0), 0);
+    EXPECT_EQ(ctx.sequence, 3); // a command uses a number even without a link
     EXPECT_EQ(writeStatusRequest(ctx), 0);
+    EXPECT_EQ(ctx.errorCode, QUORLINK_ERROR_NONE); // it is for failed opens only
     EXPECT_EQ(KorvexCloseConnection(&ctx), 1);
+    expectClosed(ctx, "after the close of the lost link");
     EXPECT_EQ(KorvexCloseConnection(&ctx), 0);
 }
 
@@ -142,9 +222,12 @@
     ASSERT_EQ(KorvexOpenConnectionPort(&first, 3), 1);
     EXPECT_EQ(KorvexOpenConnectionPort(&second, 3), 0);
     EXPECT_EQ(second.errorCode, QUORLINK_ERROR_PORT_NOT_OPENED);
+    expectClosed(second, "the refused record");
+    expectOpen(first, 3, "the record that holds the port");
     EXPECT_EQ(StatusAbfrage(&first, 0), 1);
     ASSERT_EQ(KorvexCloseConnection(&first), 1);
     EXPECT_EQ(KorvexOpenConnectionPort(&second, 3), 1);
+    expectOpen(second, 3, "once the port is free");
 }
 
 TEST(WinLink, PortNamesFromTheEnvironment)
@@ -163,6 +246,12 @@
         _putenv_s("QUORLINK_COM3", c.value.c_str());
         Context ctx;
         EXPECT_EQ(KorvexOpenConnectionPort(&ctx, 3), c.result) << c.value;
+        if (c.result == 1) {
+            expectOpen(ctx, 3, c.value); // the record keeps the COM name, not the variable's
+        } else {
+            EXPECT_EQ(ctx.errorCode, QUORLINK_ERROR_PORT_NOT_OPENED) << c.value;
+            expectClosed(ctx, c.value);
+        }
     }
 }
 
@@ -173,7 +262,8 @@
     ASSERT_EQ(KorvexOpenConnectionPort(&byNumber, 3), 1);
     ASSERT_EQ(KorvexCloseConnection(&byNumber), 1);
     ASSERT_EQ(KorvexOpenConnectionAuto(&scan), 1);
-    EXPECT_STREQ(scan.portName, "COM3");
+    expectOpen(scan, 3, "after the scan");
+    expectClosed(byNumber, "the record closed before the scan");
 }
 
 } // namespace
